The key tables in the decoder tests hand each row's bytes over as one string and look only at the final list of keys. A running program feeds a decoder byte by byte, keeps it alive from key to key, and waits only while a sequence is unfinished. The tables should check each row in that manner too, with its count of refused characters and with nothing left waiting afterwards. Common sequences and UTF-8 characters should also be shown to give their key on the last byte, without a timeout, because a late key feels like lag.

The tables in these tests have a simple shape: a name, the raw bytes and the list of keys that must come out. Both loops pass the bytes to `plat_decode_keys` and compare the result with `c.keys`. That function decodes a whole string and applies a timeout after it. It is a convenience for tests and tools, and a program with a live terminal does not work that way.

A live program owns a `KeyDecoder`, feeds it one byte at a time and pops keys whenever some are ready. While `waiting()` is true it waits a short delay for more bytes and then calls `timeout()`. The same object serves for the whole session. So three things matter there that a list of keys from a single call does not show: when a key becomes ready, whether anything is still held afterwards, and whether one key's bytes disturb the next.

The timing is the weakest point. Suppose the decoder held Esc [ A until the timeout instead of settling it on the A. `plat_decode_keys` would still return 0x4800, because the timeout comes before it returns, and a table comparison would still pass. The user, however, would feel the delay on every press of the Up arrow. The final list cannot tell those two decoders apart.

Leftover state is the second point. `KeyDecoder` keeps pending bytes and also a flag for being inside an overlong sequence. The runaway row sends forty digits, then a tilde and an x, which is probably what sets that flag. With a call of its own for each row, a flag that stays set after the row has no later row to damage. In a session it could swallow the next key.

The UTF-8 test has its own hand-written sequence of calls, each with a comparison of the keys and mostly one of `refused` after it. It has the same blind spot, and it is also awkward to extend, since each new character takes two statements and sometimes a comment about the previous value of `refused`. The rows have the same form as the other tables, with one more number. I therefore give `Case` a `refused` member that defaults to 0, so the existing rows stay as they are, and turn those calls into a table.

The shared part goes into `check_cases`, a small template over the array size, so that the tables can remain plain arrays. It calls `plat_decode_keys` without a count, as the loops do today, and then with one, because the null default is a path of its own and should not lose its check. The variable that receives the count is declared outside the loop. A count that is added up instead of set afresh would therefore show up at the second refusal, which is what the comment in the present UTF-8 test is about.

After that, `check_cases` sends the row through a decoder that lives for the whole table. `feed_all` feeds each byte and takes the keys as soon as they are ready, so the queue is emptied in the same rhythm as in a program. A timeout follows, the last keys are collected, and the total must equal `c.keys`. `refused()` belongs to the decoder and runs on from row to row, so I compare the difference across the row and not the absolute value. Finally, `waiting()` must be false.

I consider a fresh decoder for each row, since a failure would then always belong to the row that is named. However, that would hide exactly the state that I want to expose. The `waiting()` check already blames the right row when bytes stay pending. Only a hidden flag can surface one row later, and `SCOPED_TRACE` names the row where it does, so the search starts close to the cause.

The cut short row shows the difference. Its bytes are Esc [ 1 ; 5, and its key list is empty. Today the loop sees an empty list from `plat_decode_keys` and is satisfied. With the new check, `feed_all` returns no keys for those five bytes, the timeout adds none, the combined list is still empty, and `waiting()` must also be false. A decoder that returned nothing but kept the five bytes would pass the first comparison and fail the last one.

The timing needs a test of its own, because `check_cases` joins the keys from before and after the timeout into one list. The new `KeyIsReadyOnTheLastByte` splits each row before its last byte. For Up, the first part is Esc [, which must give no key and leave `waiting()` true. The A must then give 0x4800 at once and leave `waiting()` false. No timeout is called anywhere in that test, so a key that needs one cannot get through.

I choose its rows to cover the distinct shapes: a plain cursor key, an Esc O key, the doubled bracket of the Linux console, a sequence with parameters, an Alt key by Esc prefix, and UTF-8 characters of two and three bytes. A key sent with the top bit set stays out of this test. Such a byte can look like the start of a UTF-8 character, so a decoder may have good reason to wait there, and I do not want to forbid that. A lone Esc stays out as well, because it is ambiguous by nature.

In the UTF-8 table I keep the five inputs that are there now, with the same keys and counts. The pound sign and the string with the box corner give 0 refusals, and the other three give 1 each. One new row puts the euro sign after an a and again after a b. It must give both letters and a count of 2. Until now no input has more than one refused character, so a decoder that only noted that something was refused would pass. The euro sign becomes a string of its own, which also removes the split literal that kept the a from being read as a hex digit.

The rows for function keys and for dropped sequences now expect a count of 0 as well. This follows from what refusal means in the decoder: it concerns UTF-8 characters that CP437 lacks, whereas an unknown sequence is simply dropped. It is worth pinning because the backend rings the bell for refusals, and a key that the decoder merely does not know should not beep.

The Esc test feeds its terminfo string with a loop of its own and then pops a single key. With `feed_all` available, one comparison against a list that holds just 0x5400 does the same work. It is slightly stricter, since a second key from the same bytes would now fail too. The header needs no change, because `feed`, `pop`, `timeout`, `waiting` and `refused` are all public already. The only new include is `<cstddef>`, for the `std::size_t` in the template.

@@ -2,6 +2,7 @@
 // programs use, Alt keys, UTF-8, and sequences it must drop whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,17 +11,55 @@
 
 namespace {
 
-// One table row for either test: raw bytes in, and the exact list of keys that must come out. An
-// empty list means the bytes yield nothing.
+// One table row: raw bytes in, the exact list of keys that must come out, and how many characters
+// are refused on the way. An empty list means the bytes yield nothing.
 struct Case {
     const char* what;
     std::string bytes;
     std::vector<int> keys;
+    int refused = 0;
 };
 
 // Kept as a string of its own because a hex escape takes in every hex digit after it: \x1b
 // followed by a or 1 in one literal would be a single wrong value, while E + "a" is two bytes.
 const std::string E = "\x1b";
+
+// Feeds the bytes one at a time and takes each key as soon as it is ready. Calls no timeout, so
+// an unfinished sequence stays in the decoder.
+std::vector<int> feed_all(KeyDecoder& d, const std::string& bytes) {
+    std::vector<int> keys;
+    int k = 0;
+    for (char c : bytes) {
+        d.feed(static_cast<unsigned char>(c));
+        while (d.pop(&k))
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Checks every row in whole-string calls and then byte by byte, as a running program reads. The
+// decoder d lives for the whole table, so state that one row leaves behind spoils the next.
+template <std::size_t N>
+void check_cases(const Case (&cases)[N]) {
+    KeyDecoder d;
+    // Shared by all rows: each call must set the count afresh and not add to it.
+    int refused = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(plat_decode_keys(c.bytes), c.keys);
+        EXPECT_EQ(plat_decode_keys(c.bytes, &refused), c.keys);
+        EXPECT_EQ(refused, c.refused);
+
+        const int before = d.refused();
+        std::vector<int> keys = feed_all(d, c.bytes);
+        d.timeout();
+        for (int k = 0; d.pop(&k);)
+            keys.push_back(k);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(d.refused() - before, c.refused);
+        EXPECT_FALSE(d.waiting());
+    }
+}
 
 TEST(KeyDecoder, TerminalSequences) {
     // Function, cursor and Alt keys are expected as codes with a zero low byte, such as 0x3B00 for
@@ -76,8 +115,7 @@
         {"LF is Enter", "\n", {13}},
         {"plain text", "ab/", {'a', 'b', '/'}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat_decode_keys(c.bytes), c.keys) << c.what;
+    check_cases(cases);
 }
 
 TEST(KeyDecoder, UnknownSequencesAreDroppedWhole) {
@@ -95,29 +133,22 @@
         {"runaway parameters", E + "[" + std::string(40, '1') + "~x", {'x'}},
         {"cut short", E + "[1;5", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(plat_decode_keys(c.bytes), c.keys) << c.what;
+    check_cases(cases);
 }
 
 TEST(KeyDecoder, Utf8BecomesCp437OrIsRefused) {
-    int refused = 0;
-    EXPECT_EQ(plat_decode_keys("\xc2\xa3", &refused), std::vector<int>{0x9C}); // pound sign
-    EXPECT_EQ(refused, 0);
-    EXPECT_EQ(plat_decode_keys("\xc3\xa9\xc3\x9c\xe2\x95\x94", &refused),
-              (std::vector<int>{0x82, 0x9A, 0xC9}));
-    // The literal is split so that the a is not read as a further hex digit of \xac.
-    EXPECT_EQ(plat_decode_keys("\xe2\x82\xac"
-                               "a",
-                               &refused),
-              std::vector<int>{'a'}); // euro sign: none
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(plat_decode_keys("\xf0\x9f\x98\x80", &refused), std::vector<int>{});
-    // Still 1 after a second refusal, so the count is set afresh by each call and not added up;
-    // the four bytes count as one character.
-    EXPECT_EQ(refused, 1);
-    // A glyph of a control byte is not typed as that control key.
-    EXPECT_EQ(plat_decode_keys("\xe2\x98\xba", &refused), std::vector<int>{});
-    EXPECT_EQ(refused, 1);
+    // CP437 has no euro sign. The last number of a row counts characters, not bytes.
+    const std::string euro = "\xe2\x82\xac";
+    const Case cases[] = {
+        {"pound sign", "\xc2\xa3", {0x9C}},
+        {"letters and a box corner", "\xc3\xa9\xc3\x9c\xe2\x95\x94", {0x82, 0x9A, 0xC9}},
+        {"euro sign, then a letter", euro + "a", {'a'}, 1},
+        {"four-byte character", "\xf0\x9f\x98\x80", {}, 1},
+        // A glyph of a control byte is not typed as that control key.
+        {"glyph of a control byte", "\xe2\x98\xba", {}, 1},
+        {"two refused among letters", "a" + euro + "b" + euro, {'a', 'b'}, 2},
+    };
+    check_cases(cases);
 }
 
 // One decoder is fed throughout, so each step starts from the state the last one left. After Esc
@@ -142,10 +173,30 @@
     EXPECT_EQ(k, 27);
     // Terminfo strings win over the built-in reading.
     d.add_sequence(E + "[25~", 0x5400);
-    for (char c : E + "[25~")
-        d.feed(static_cast<unsigned char>(c));
-    ASSERT_TRUE(d.pop(&k));
-    EXPECT_EQ(k, 0x5400);
+    EXPECT_EQ(feed_all(d, E + "[25~"), std::vector<int>{0x5400});
+}
+
+// No timeout is called here: a finished sequence must give its key on its last byte and nothing
+// before it, or the user would feel the delay on every such key.
+TEST(KeyDecoder, KeyIsReadyOnTheLastByte) {
+    const Case cases[] = {
+        {"Up", E + "[A", {0x4800}},
+        {"F1 xterm/tmux", E + "OP", {0x3B00}},
+        {"F1 Linux console", E + "[[A", {0x3B00}},
+        {"Ctrl-Left", E + "[1;5D", {0x7300}},
+        {"Alt-X by Esc prefix", E + "x", {0x2D00}},
+        {"pound sign", "\xc2\xa3", {0x9C}},
+        {"box corner", "\xe2\x95\x94", {0xC9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder d;
+        const std::size_t last = c.bytes.size() - 1;
+        EXPECT_EQ(feed_all(d, c.bytes.substr(0, last)), std::vector<int>{});
+        EXPECT_TRUE(d.waiting());
+        EXPECT_EQ(feed_all(d, c.bytes.substr(last)), c.keys);
+        EXPECT_FALSE(d.waiting());
+    }
 }
 
 TEST(KeyDecoder, AltCodes) {
